The shortcut context menu tests can miss an action that writes to the library but never saves. Several writes run in a row and unsaved changes are looked for just once, after the last write, so a later save covers up an earlier omission. This affects favoriting, filing into and out of a folder, and removing an unselected shortcut. Each of these should be shown to save by itself, because an unsaved change can be lost.

The menu test triggers four writing actions in sequence: "Add to Favorites", "Work", "None" and "Red". After each one it checks the item in memory, but it asks `context().hasChanges()` only once, after the tag. `ObjectContext::save()` writes every pending change in one transaction, so the last action's save also writes whatever the earlier ones left behind. The single check therefore proves only that the tag action saves. The removal test has the same shape: `other` goes first and `selected` second, and what follows the first call is a look at the selection, not at the state of the context.

Take a favorite action that sets the flag and forgets to save. Under the present lines `item->isFavorite()` is true, the folder actions and the tag action go on to save, and `hasChanges()` is false at the end, so the test passes. With a check straight after the trigger, `hasChanges()` is still true at that point and the test fails with "Add to Favorites" in its message. Likewise, suppose a removal saves only on the path that also clears the selection. Removing `other` then leaves a pending deletion, and removing `selected` writes both. Today that passes, whereas a check between the two calls catches it.

In the menu test I put the trigger and the check together in a small local lambda, `choose`, built on the existing `find`. Repeating a bare `EXPECT_FALSE` after every trigger would also work, but it is easy to forget when another writing action joins the sequence, and a bare failure would give only its line, not the title of the entry at fault. The check that now stands after the tag moves into the lambda and still runs right after "Red" is triggered. Only a read of the tags comes between the two positions, so nothing is lost. Calling `context().save()` between the actions is no alternative, since it would hide exactly the omission I want to find.

In the removal test one explicit check between the two calls is enough, as there is only one gap to close. I also compare the fetched shortcuts with a list holding just `selected` at that point. Today the library is only seen to be empty at the end, so a first call that did nothing would show up there without telling which removal failed. The intermediate comparison also confirms that the first call takes away `other` and leaves the selected shortcut in the library.

The new expectations ask for nothing beyond what the menu promises, namely that its actions write the record and save at once, so they should hold for the program as it stands. The actions that open the shortcut or copy its name keep their plain triggers, because they are not meant to write to the library. The in-memory checks on the favorite flag, the folder and the tags stay as they are: an action that writes nothing would leave the context clean, and only those checks would notice it.

@@ -404,17 +404,23 @@
     // recorded after both triggers.
     EXPECT_EQ(services.runs, QStringList{"Alpha"});
     EXPECT_EQ(prompted, QList<ShortcutItem*>{item});
-    find(&menu, "Add to Favorites")->trigger();
+    // Triggers an entry that writes to the library and expects the write to be saved at once. The
+    // check follows each action, because a save writes every pending change: the next action's save
+    // would hide that this one had not saved.
+    auto choose = [&](QMenu* m, const QString& title) {
+        find(m, title)->trigger();
+        EXPECT_FALSE(context().hasChanges()) << title.toStdString() << " left its change unsaved";
+    };
+    choose(&menu, "Add to Favorites");
     EXPECT_TRUE(item->isFavorite());
     QMenu* move = find(&menu, "Move to Folder")->menu();
-    find(move, "Work")->trigger();
+    choose(move, "Work");
     EXPECT_EQ(item->folder(), folder);
-    find(move, "None")->trigger();
+    choose(move, "None");
     EXPECT_EQ(item->folder(), nullptr);
-    find(find(&menu, "Tags")->menu(), "Red")->trigger();
+    choose(find(&menu, "Tags")->menu(), "Red");
     // Triggering an unchecked tag adds it to the item.
     EXPECT_EQ(item->sortedTags(), QList<Tag*>{tag});
-    EXPECT_FALSE(context().hasChanges());
     find(&menu, "Open in Shortcuts")->trigger();
     EXPECT_TRUE(services.calls.contains("open Alpha"));
     find(&menu, "Copy Name")->trigger();
@@ -436,6 +442,10 @@
     // Removing a shortcut that is not selected must leave the selection alone.
     ShortcutContextMenu::perform(remove, *other, context(), navigation, services, {});
     EXPECT_EQ(navigation.selectedShortcut(), selected);
+    // Checked before the second removal, whose save would also write a first one left pending.
+    EXPECT_FALSE(context().hasChanges());
+    // Only the shortcut that was asked for is gone.
+    EXPECT_EQ(context().fetch<ShortcutItem>(), QList<ShortcutItem*>{selected});
     ShortcutContextMenu::perform(remove, *selected, context(), navigation, services, {});
     // The selection must be dropped together with its shortcut, or navigation would keep pointing
     // at a deleted object.
